The dependency check catches a feature that includes something it does not declare, but stays silent when a feature declares a dependency that its sources do not include. Such stale declarations overstate the coupling between features. Mention them in the output as notes, leaving the violation count and exit status unaffected.

The scan in `main` looks at includes in one direction. For each matched `#include` it asks `ruleBroken` whether the target is allowed, and pushes a `Violation` when it is not. Nothing remembers which declared dependencies were actually needed, so an entry in the feature map can outlive the last include that justified it. The map then shows more coupling than the sources have, and it keeps permitting an include that should need a fresh decision.

I keep the declared set of each scanned feature in a second `FeatureMap` and erase a name from it when an include reaches that module. Whatever remains after the scan is unused. Copying a feature's set when its first file is scanned matters: a feature whose files have no matching include still gets its notes, while a map entry without scanned feature files gets none. The module name is the second path part for targets under `features`, and the first part otherwise, so `core/log.h` counts for `core`. The size check protects `parts[1]` for a target such as `features/`.

I considered pushing these findings into `violations`, but that would make the check fail. A dependency may be declared for a reason that includes do not show, probably linking, and a path such as `../b/b.h` starts with `..` and so does not count as a use of `b`. A note is therefore the right strength, and the return value still depends on `violations` alone.

Take a map line `a: b core` where the files of `a` include just `core/log.h`. At present this prints only the summary with 0 violations and returns 0. With the change, it also prints `note: feature a declares b but has no include of it` before the same summary, and still returns 0. If a file of `a` also includes `features/b/b.h`, the note disappears. A test should pin down both cases, plus a feature with no includes at all.

@@ -169,6 +169,9 @@
 
   const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::set<std::string> undeclared;
+  // What each scanned feature declares and no include has used so far. Leftovers
+  // are only noted: a dependency may be declared for more than its headers.
+  FeatureMap unused;
   int files = 0;
   for (const char* top : {"src", "tools"}) {
     if (!fs::exists(root / top)) continue;
@@ -187,12 +190,17 @@
         continue;
       }
       ++files;
+      if (from.isFeature) unused.try_emplace(from.module, map.at(from.module));
       std::ifstream in(path);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, includeLine)) continue;
         const std::string target = match[1];
+        if (from.isFeature) {
+          const auto parts = split(target);
+          if (parts.size() >= 2) unused[from.module].erase(parts[0] == "features" ? parts[1] : parts[0]);
+        }
         if (const std::string why = ruleBroken(from, target, map); !why.empty()) {
           violations.push_back({relative + ":" + std::to_string(number), "includes \"" + target + "\": " + why});
         }
@@ -201,6 +209,11 @@
   }
 
   for (const auto& v : violations) std::cout << v.where << ": " << v.what << '\n';
+  for (const auto& [feature, dependencies] : unused) {
+    for (const auto& name : dependencies) {
+      std::cout << "note: feature " << feature << " declares " << name << " but has no include of it\n";
+    }
+  }
   std::cout << files << " files checked, " << violations.size() << " dependency violation(s)\n";
   return violations.empty() ? 0 : 1;
 }
